The settings fuzz target loads number keys, but none of them has a permitted range. The handling of an out-of-range number read from a file is therefore never exercised with arbitrary bytes. Give the target's schema number keys with ranges, covering both out-of-range rules, and have it report a broken promise when a load leaves such a key outside its range. Existing checks must stay as they are.

The schema in `Settings` binds its number keys with a bare `AddIntKey`, as `Timeout` shows, so a load may leave any `int` in them. `CIniKey` also offers `SetRange`, with two rules for a number that does not fit: `EIniOutOfRange::Clamp` takes the nearer end of the range, and `EIniOutOfRange::Default` goes back to the key's default. The target never calls `SetRange`, so no input can reach that code. This is a real gap, because a settings file is text that anyone can change, and the range is what keeps a strange number out of the program's variables.

I add two normal keys to the `Option` section, one for each rule. `Interval` runs from 1 to 1440 with default 10 and clamps. `Place` runs from -1 to 4000 with default -1 and falls back to that default. Both defaults lie inside their ranges, as `SetRange` requires. I prefer new keys to putting a range on `Timeout` or `Total`, because those two should go on carrying the full width of `int` through the save and the reload. As normal keys in a saved section, the new ones also join the comparison of `loaded` with `reloaded` without further work.

That comparison alone is not enough. If the range were ignored, 5000 would be loaded, saved and loaded again as 5000, and the two sides would agree. So `Settings` gets a method, `AreRangesKept`, that walks the keys of every section and compares the bound variable of each ranged key with `GetRangeMin` and `GetRangeMax`, both ends allowed. It asks `HasRange` first, so text keys and plain number keys are passed over, and a key given a range later is covered without touching the method. I call it after each of the two loads. On the second load it comes before the value comparison, so a range fault is reported as such and not as a save that changed a value.

Take a file whose `Option` section gives `Interval` the number 5000. Today that name is unknown to the schema, so the row is ignored and nothing about it is checked. With the new key the load should leave 1440, which passes, whereas a load that kept 5000 would abort with the new message. The same number given to `Place` should become -1. A file that names neither key leaves them at 10 and -1, so inputs already stored should still pass.

The check is about bounds only. It cannot tell a clamped `Place` of 4000 from a proper return to -1, because the target does not know which number the file held. Which rule applied is better pinned by an ordinary test with fixed values: just below, at and just above each end, and a text without digits. Stored inputs probably do not use the new names yet, so a seed that sets both keys outside their ranges would help the fuzzer get there sooner.

@@ -27,6 +27,9 @@
     option->AddStringKey(nullptr, L"Server", server, L"");
     option->AddIntKey(nullptr, L"Timeout", timeout, 60);
     option->AddHiddenIntKey(nullptr, L"Hidden", hidden);
+    // Number keys with a range, one for each rule for what lies outside it.
+    option->AddIntKey(nullptr, L"Interval", interval, 10)->SetRange(1, 1440, EIniOutOfRange::Clamp);
+    option->AddIntKey(nullptr, L"Place", place, -1)->SetRange(-1, 4000, EIniOutOfRange::Default);
     CIniSection* counter = file.AddSection(new CIniSection(L"Counter"));
     counter->AddIntKey(nullptr, L"Today", today, 0);
     counter->AddIntKey(nullptr, L"Total", total, 0);
@@ -72,9 +75,25 @@
     return out;
   }
 
+  // Every key with a range holds a number inside it (both ends included),
+  // whatever number or text the file gave for it.
+  bool AreRangesKept() const {
+    for (int s = 0; s < file.GetSectionCount(); ++s) {
+      const CIniSection* section = file.GetSection(s);
+      for (int k = 0; k < section->GetSize(); ++k) {
+        const CIniKey* key = section->GetAt(k);
+        if (!key->HasRange()) continue;
+        const int number = *key->GetIntVariable();
+        if (number < key->GetRangeMin() || number > key->GetRangeMax()) return false;
+      }
+    }
+    return true;
+  }
+
   CIniFile file;
   CString name, server, last;
   int timeout = 0, hidden = 0, today = 0, total = 0, left = 0;
+  int interval = 0, place = 0;
   CRasEntryArray rasEntries;
   CNetworkAddressArray filters;
   CScheduleArray schedules;
@@ -102,11 +121,13 @@
 
   auto first = std::make_unique<Settings>(path);
   if (!first->file.Load(0)) return 0;
+  if (!first->AreRangesKept()) FuzzPromiseBroken("settings: a load left a number outside its range");
   const std::vector<CString> loaded = first->Values();
   if (!first->file.Save()) FuzzPromiseBroken("settings: the save of a loaded file failed");
 
   auto second = std::make_unique<Settings>(path);
   if (!second->file.Load(0)) FuzzPromiseBroken("settings: the saved file does not load");
+  if (!second->AreRangesKept()) FuzzPromiseBroken("settings: a reload left a number outside its range");
   const std::vector<CString> reloaded = second->Values();
   if (loaded.size() != reloaded.size()) FuzzPromiseBroken("settings: a save lost or added records");
   for (size_t i = 0; i < loaded.size(); ++i)
